The tool waits at most 2 seconds for a thumbnail that krahead is still making, and then krahead is not used any more. That limit is fixed. On a slow disk it can give up a helper that is merely busy, and where a quick run matters it can be too long.

Let users set the limit in milliseconds through the environment variable KESTORA_AHEAD_PATIENCE_MS, from 100 to 60000, and keep the wait close to that value. Unset or empty means 2 seconds, as today. Any other value should fail with a clear error when krahead is about to be started.

The wait for one thumbnail is governed by `kPatience`, a compile-time constant of 2 seconds. `AwaitThumbnail` builds a `Deadline` from it and loops while the slot is in the state `Working`. Each round returns false if the deadline is over or krahead has ended, and otherwise sleeps on the slot's futex. The comment on the constant states the consequence: a krahead that takes longer is not used any more, so a stopped one costs this time once.

That makes the constant a trade-off that depends on the machine. A large picture on a slow disk can plausibly need more than 2 seconds, and then a healthy helper is given up for the sake of one file. Somebody who cares about the duration of a run may prefer to lose half a second to a stopped helper instead of two. Neither can choose today without rebuilding the program, so a setting is worth having.

I read the setting from the environment because it tunes a helper and should not alter what a run produces; the comment in the constructor says that the output is the same with and without krahead. A constructor parameter next to `maxConcurrent` would be the other natural route, but it would alter the class's interface and oblige its callers to carry a value that they have no opinion about. The name `KESTORA_AHEAD_PATIENCE_MS` carries the unit, so a bare number is unambiguous.

The limits need some thought. A value of 0 would make `deadline.IsOver()` true in the first round, so the first thumbnail found in `Working` would end the use of krahead, and very small values would do nearly the same. I therefore set the minimum to 100 ms, which leaves room for two full futex waits. The maximum is 60000 ms, because the tool is blocked during the wait, and beyond a minute a stopped helper looks like a hung tool.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. `strtol` would skip leading spaces and needs extra care with `errno`. With `from_chars`, `2s`, ` 500` and `1.5` are refused, a number too large for `int64_t` gives an error code, and `-5` parses but fails the range check. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

A wrong value should not quietly become 2 seconds, because the user would believe that the setting works. `Patience()` therefore throws `Error`, with a text in the form of the existing messages: what can't be done, then why. The constructor is already documented to throw `Error`, so this adds no new kind of failure there. How the caller presents such an error still has to be checked; it probably continues without krahead.

The constructor calls `Patience()` before it makes the shared memory, purely to check the value. A mistake is then found before a process exists, and not in the middle of a folder when the first thumbnail happens to be awaited. `AwaitThumbnail` calls the function again to get the value. As long as the process leaves its own environment alone, that second call gives the same answer and cannot throw.

I considered a function-local static that keeps the parsed value. It would save a `getenv` and a short parse for each wait, which is negligible beside the work on a picture, and it would fix the first value for the life of the process. Several tests in one binary could then not use different limits. Reading the variable each time is simpler and easier to test.

The configurable limit also exposes a roughness in `AwaitChange`. It always sleeps for up to `kFutexNs`, 50 ms, however little time is left. With 2 seconds, an overrun of nearly 50 ms hardly matters, but with 120 ms it is a large share. I pass the deadline in and sleep for the smaller of `deadline.LeftMs()` and 50 ms. `LeftMs()` rounds up, so the loop does not spin during the last millisecond, and it returns 0 if the deadline passes between the check and the call, in which case the futex call returns at once.

Take a slot that stays in `Working` while krahead is alive but stopped, with the variable set to `120`. Under the present code the variable has no effect, and the loop gives up after about 2000 ms, in some 40 waits. Under the new code the waits last about 50, 50 and 20 ms, and `AwaitThumbnail` returns false at about 120 ms. With the old fixed sleep and the same limit, the third wait would have run on to about 150 ms. With the variable unset, `Patience()` returns 2000 ms and the loop behaves as it does now, apart from a last sleep that no longer runs past the deadline.

The constant for the futex wait becomes `kFutexMs`, an `int` in milliseconds, so that it compares directly with `LeftMs()`. The product of at most 50 and 1'000'000 stays far below one second, so the `timespec` keeps its 0 seconds and a valid nanosecond part. The comment about 40 waits holds only for the default now, and has to say so. The description at the head of the source should mention the variable, since users have no other way to learn of it from the code.

A test should set the variable to `300`, put the slot of the file reached last into `Working`, stop krahead, and check that the claim yields null well before 2 seconds. Another should construct an `AheadProcess` with `2s`, `99`, `60001` and `-5` and expect `Error` each time, while `100`, `60000` and an empty text are accepted. Bounds on time should be generous, because a loaded machine can delay a wake-up, and each test must restore the variable afterwards.

@@ -6,6 +6,9 @@
  * publishes both before it sends the folder's descriptor. ClaimThumbnail reads a slot only if its
  * folder number, index and name match the file reached last. It then waits on the slot's futex
  * while krahead works, and takes the slot from Made to Claiming.
+ *
+ * The environment variable KESTORA_AHEAD_PATIENCE_MS sets how many milliseconds one such wait may
+ * last. The constructor checks it, so that a wrong value is found before krahead starts.
  */
 #include "recorder/ahead/aheadprocess.h"
 
@@ -16,10 +19,13 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -38,12 +44,39 @@
 // krahead removes its temporary files when it ends.
 constexpr std::chrono::seconds kTimeToEnd{1};
 
-// The longest wait for one thumbnail. A krahead that takes longer is not used any more, so that a
-// stopped one costs this time once.
-constexpr std::chrono::seconds kPatience{2};
+// The longest wait for one thumbnail, unless the environment sets another. A krahead that takes
+// longer is not used any more, so that a stopped one costs this time once.
+constexpr std::chrono::milliseconds kDefaultPatience{2'000};
+constexpr const char* kPatienceSetting = "KESTORA_AHEAD_PATIENCE_MS";
+// With less patience, a krahead that is only busy would be given up. With more, a stopped krahead
+// would make the tool look hung.
+constexpr std::chrono::milliseconds kLeastPatience{100};
+constexpr std::chrono::milliseconds kMostPatience{60'000};
 // Each futex wait returns after at most 50 ms, so the loop checks the deadline and krahead's end
-// again; within the 2 s of patience that is up to about 40 waits.
-constexpr long kFutexNs = 50'000'000; // after which it is checked that krahead still exists
+// again; within the default patience of 2 s that is up to about 40 waits.
+constexpr int kFutexMs = 50; // after which it is checked that krahead still exists
+
+// The longest wait for one thumbnail, from the environment if it is set there. An empty setting
+// counts as none. Throws Error if the setting is not a number in the permitted range.
+std::chrono::milliseconds Patience() {
+    const char* const setting = std::getenv(kPatienceSetting);
+    if (!setting || *setting == '\0') {
+        return kDefaultPatience;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int64_t number = 0;
+    const auto [parsedTo, problem] = std::from_chars(setting, end, number);
+    const std::chrono::milliseconds patience(number);
+    // Text after the number, such as a unit, is refused and not ignored.
+    if (problem != std::errc() || parsedTo != end || patience < kLeastPatience ||
+        patience > kMostPatience) {
+        throw Error(std::string("can't use ") + kPatienceSetting + "=" + setting +
+                    ": not a whole number of milliseconds from " +
+                    std::to_string(kLeastPatience.count()) + " to " +
+                    std::to_string(kMostPatience.count()));
+    }
+    return patience;
+}
 
 UniqueFd NewSharedMemory() {
     // Sealing must be allowed at creation, or the later F_ADD_SEALS fails.
@@ -69,9 +102,12 @@
 }
 
 // FUTEX_WAIT sleeps only while the word still holds `from`; a wake, a timeout or a changed value
-// all return, and the caller looks at the state again, so the result is ignored.
-void AwaitChange(std::atomic<AheadThumbnailState>& state, AheadThumbnailState from) {
-    const struct timespec timeout = {0, kFutexNs};
+// all return, and the caller looks at the state again, so the result is ignored. The sleep ends at
+// the deadline, even if that is less than kFutexMs away.
+void AwaitChange(std::atomic<AheadThumbnailState>& state, AheadThumbnailState from,
+                 const Deadline& deadline) {
+    const int waitMs = std::min(deadline.LeftMs(), kFutexMs);
+    const struct timespec timeout = {0, waitMs * 1'000'000L};
     syscall(SYS_futex, &state, FUTEX_WAIT, static_cast<uint32_t>(from), &timeout, nullptr, 0);
 }
 
@@ -82,6 +118,9 @@
 }
 
 AheadProcess::AheadProcess(int maxConcurrent) {
+    // Only a check: each wait reads the setting itself. Without it, a wrong setting would show
+    // only at the first thumbnail that the tool has to wait for.
+    (void)Patience();
     const UniqueFd memory = NewSharedMemory();
     m_page.reset(Map(memory));
     // ends[1] becomes krahead's input; ends[0] stays here as the socket to it.
@@ -130,12 +169,12 @@
 
 // Returns false if krahead ended or took too long.
 bool AheadProcess::AwaitThumbnail(AheadThumbnail& thumbnail) {
-    const Deadline deadline = Deadline::In(kPatience);
+    const Deadline deadline = Deadline::In(Patience());
     while (thumbnail.state.load(std::memory_order_acquire) == AheadThumbnailState::Working) {
         if (deadline.IsOver() || HasEnded()) {
             return false;
         }
-        AwaitChange(thumbnail.state, AheadThumbnailState::Working);
+        AwaitChange(thumbnail.state, AheadThumbnailState::Working, deadline);
     }
     return true;
 }
